Looking up a typed name fails when its accented letters arrive as a base letter followed by a combining mark, as in "CAFE" plus U+0301. Only the text as typed is tried then, although a listing would normally hold É as one character. Such a name should also be looked up by the bytes the area's code page has for the single-character form, and in a UTF-8 area by that form itself. This should cover the common accented Latin letters and Cyrillic Ё, Ї, Й and Ў, capital and small. The spellings tried today must stay, in their order.

spellingsOf decides which byte strings a typed name or word is looked up by. At present it starts with the text as typed, asks page.fromUtf8 for the bytes the code page holds for that text, and appends them when there are any and they differ from the typed text. The result therefore has one or two entries, and there is a second only if fromUtf8 finds every code point of the typed text in the page.

That works when an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from some systems and programs comes in that form. On screen the two forms look alike, so the user has no hint why one finds the file and the other does not. fromUtf8 goes code point by code point and returns nothing when the page lacks one of them, and CP437 has no U+0301.

Take the typed text "CAFE", U+0301, ".ZIP" in a CP437 area. Under the present lines stored is empty because of U+0301, so spellingsOf returns only the typed bytes, in which the accent is CC 81. A listing in CP437 holds É as the single byte 0x90, so the name "CAF\x90.ZIP" is never tried. With the new lines the mark is joined to the E first, which gives U+00C9, and the result is the typed text followed by "CAF\x90.ZIP".

In a UTF-8 area the cause is slightly different. There the typed text is already valid in the page, so fromUtf8 should give back the same bytes and nothing is appended. A listing that holds É as C3 89 is still missed, because the typed text has 45 CC 81 in that place. Passing the composed text through the same page.fromUtf8 call covers this case too, and I need no separate branch for UTF-8.

I keep the conversion of the text exactly as typed and add the composed one after it, instead of replacing the first by the second. A code page may hold combining marks as characters of their own, and for such a page the present conversion already yields a useful spelling that must not vanish. The order is therefore the typed text, then its own bytes in the page, then the bytes of the composed text. In such a page the result can have three entries, which is the one change in shape that a caller could meet.

Duplicates matter, because most typed names contain no mark and both conversions then give the same bytes. The small lambda add appends only a spelling that std::find does not already see in the vector. It also takes over the present comparison with typed, since typed is always the first element. For a precomposed "CAFÉ.ZIP" in CP437 the answer stays at two entries, the typed text and "CAF\x90.ZIP", and for plain "DEMO.ZIP" it stays at one.

The standard library has no Unicode normalization, and a new dependency would be out of proportion for looking up a name. A table is enough, because what counts here is the set of letters that old code pages are likely to contain. kMarkedLetters has one row for each of twelve combining marks, with the base letters and the composed letters as two parallel strings. It covers the usual Western and Central European letters, and the four Cyrillic letters Ё, Ї, Й and Ў in both cases. The parallel strings must have equal lengths, since composedLetter uses a position in bases as an index into composed.

One alternative is to strip the marks and look for the bare letters. That would turn "CAFÉ" into "CAFE" and match a different file, so I reject it. Another is to compose the text in place of the typed one, but then a name that a UTF-8 listing really stores in decomposed form would no longer be found. Keeping typed as the first spelling avoids that loss.

composedText decodes with nextCharacter, which requires valid UTF-8. An argument can hold arbitrary bytes, so the function first checks isValidUtf8 and returns an invalid text as it is. fromUtf8 then gives nothing for that text, as it does for the first conversion, and only the typed spelling remains. I collect the characters in a std::u32string, so that joining a mark means replacing back(), and a mark at the very start of the text has no base and is simply kept.

A letter with two marks needs a thought as well. The loop joins the first mark when the table has the pair, then tries the second mark against the composed letter. No row has a composed letter among its bases, so the second mark stays as a separate character. A page without that mark yields no extra spelling, while a UTF-8 area gets a partly composed form that is still an equivalent writing of the same text. A pair that the table lacks passes through unchanged in the same way.

The callers in the show command loop over the returned spellings, so one more entry needs nothing from them. The find command stores the vector together with its page, and it probably loops over it in the same way, which is worth confirming. The cost is one more conversion for each call, and the calls concern a typed name or word, so I see no reason for a shortcut when the text is pure ASCII.

Tests should pin down the decomposed "CAFÉ.ZIP" against CP437, with the typed text first and "CAF\x90.ZIP" second, and the same input against a UTF-8 page, where the second entry holds C3 89. They should also fix that a precomposed name and an ASCII name give the same vectors as before, and that the invalid text "\x90" gives only itself. A Cyrillic case, such as И followed by U+0306 in a page that has Й, checks a row with some bases beyond ASCII. A loop over several pairs from different rows would guard against a slip in the order of the table.

@@ -16,6 +16,41 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;  // 0x7F
 
+// The letters a combining mark makes: the base letter at a place of `bases`
+// followed by `mark` is the character at the same place of `composed`, so
+// the two are always of one length.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented Latin letters of the European code pages, and the Cyrillic
+// letters that Unicode also writes with a mark.
+constexpr std::array<MarkedLetters, 12> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443",                      // breve
+     U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},           // dot above
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",                  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
+
 // C1 controls (a terminal reads U+009B as CSI, U+009D as OSC) and the
 // controls that reorder text on the screen (embeddings, overrides, isolates
 // and the marks), which would make a shown name differ from the stored one.
@@ -24,11 +59,40 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The one character for `base` followed by `mark`, or 0 when the table has
+// none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return 0;
+}
+
 // "<U+202E>": visible, plain ASCII, and says which character stood there.
 std::string codePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
   return name;
+}
+
+// A UTF-8 text with each letter and combining mark of the table made one
+// character; a text that is no valid UTF-8 as it is.
+std::string composedText(std::string_view text) {
+  if (!isValidUtf8(text)) return std::string(text);
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = nextCharacter(text, i);
+    char32_t letter = characters.empty() ? U'\0' : composedLetter(characters.back(), c);
+    if (letter != 0)
+      characters.back() = letter;
+    else
+      characters.push_back(c);
+  }
+  std::string out;
+  for (char32_t c : characters) appendCharacter(out, c);
+  return out;
 }
 
 }  // namespace
@@ -98,8 +162,13 @@
 
 std::vector<std::string> spellingsOf(const std::string& typed, const CodePage& page) {
   std::vector<std::string> spellings{typed};
-  std::optional<std::string> stored = page.fromUtf8(typed);
-  if (stored && *stored != typed) spellings.push_back(*stored);
+  auto add = [&](const std::optional<std::string>& stored) {
+    if (stored && std::find(spellings.begin(), spellings.end(), *stored) == spellings.end())
+      spellings.push_back(*stored);
+  };
+  add(page.fromUtf8(typed));
+  // Typed as a letter and a combining mark, but listed as one character.
+  add(page.fromUtf8(composedText(typed)));
   return spellings;
 }
 
